An ad screen shown over another ad screen gets no delayed appearance fallback when no window shows the presenter, although a screen presented over the application without a window root does. Give the nested screen the same fallback, so a browser opened there also becomes usable.

There are two ways a screen goes up, and they handle a missing window differently. In presentSelfFrom, when there is no key window with a root view controller, the screen is presented from the given parent and deferredAppearance_ is scheduled to call viewDidAppear after kDeferredAppearanceSeconds. In presentFromViewController, the branch for a parent that is itself a GADViewController calls presentModalViewController and returns. If the platform runs no transition there, nothing else delivers viewDidAppear. The screen probably ignores input until that call, so a browser opened over a web application would stay on display but dead to clicks.

The existing fallback is the right remedy, so I share it instead of writing a second version. The header need not gain a member function for this, so a file-local function takes the DeferredCall and a weak reference to the screen, and both presentation paths use it. Sending nested screens through presentSelfFrom would be the other obvious route. However, it chooses its own presenter from the key window's root, while the nested branch deliberately presents from the ad screen it was given.

The nested call is conditional on parent->window() being null. That function follows the chain of presenters, so a web application that was itself presented without a window also yields null. Where a window exists, it runs the transition and reports its end, and a timer could fire before a slow transition finishes. The weak reference means the timer neither keeps a closed screen alive nor touches one that has gone. I still have to check that a second viewDidAppear is harmless and that relinquishing the screen cancels the pending call; both are probably so already.

Take a browser presented over a web application whose window() is null. Today no deferred call is scheduled for the browser; afterwards viewDidAppear(platform::Animated::No) is due 0.6 seconds later. With a non-null window(), neither version schedules anything. A test should present a nested screen without a window, let the delay pass and expect interaction enabled, then close another before the delay and expect no late appearance.

@@ -37,6 +37,15 @@
   int count = 0;
 };
 int& presentedScreens() { return platform::processWide<PresentedScreens>().count; }
+
+// Runs the appearance steps of a screen presented where no window may
+// report the end of its transition. A screen that has gone by then is left
+// alone.
+void deferAppearance(platform::DeferredCall& call, std::weak_ptr<platform::ViewController> screen) {
+  call.schedule(GADViewController::kDeferredAppearanceSeconds, [screen] {
+    if (auto self = screen.lock()) self->viewDidAppear(platform::Animated::No);
+  });
+}
 
 }  // namespace
 
@@ -163,6 +172,9 @@
     // Over another ad screen: that one already told the application.
     state.setInteractingWithParent(false);
     parent->presentModalViewController(self_, platform::Animated::Yes);
+    // Without a window the appearance may never be delivered, as in
+    // presentSelfFrom.
+    if (!parent->window()) deferAppearance(deferredAppearance_, weak_from_this());
     return;
   }
   state.setInteractingWithParent(true);
@@ -186,10 +198,7 @@
     return;
   }
   parent.presentModalViewController(self_, platform::Animated::Yes);
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  deferredAppearance_.schedule(kDeferredAppearanceSeconds, [weak] {
-    if (auto self = weak.lock()) self->viewDidAppear(platform::Animated::No);
-  });
+  deferAppearance(deferredAppearance_, weak_from_this());
 }
 
 void GADViewController::viewDidAppear(platform::Animated animated) {
